A wandering creature only ends its walk when it comes within one metre of the spot it chose. That spot is kept inside the map bounds, but it may lie inside or behind an obstacle. The creature then keeps walking against the obstacle for as long as nothing provokes it. It should give up a walk that takes far too long, pause as it does on arrival, and choose another spot.

PickWanderTarget passes the chosen point through BodyMotion::ClampToBounds, which keeps it inside the walkable rectangle but does not look at obstacles. In Update, the Wander case has a single way back to Idle: the ground distance to wanderTarget_ must fall below 1.0f. BodyMotion keeps animals out of non-trigger colliders, so a creature whose target lies inside a rock wider than that metre cannot satisfy the test. It stays in Wander, walking on the spot, until something outside this case changes its state.

A walk therefore needs a time limit, and the limit has to follow from the walk itself. A fixed number of seconds would either cut off a slow animal with a long way home or leave a short blocked walk running for too long. I take the ideal duration, which is distance divided by walkSpeed, double it and add five seconds, so that detours and jostling neighbours do not end a walk that is still getting somewhere. The obvious alternative is to compare each step with the ground actually gained. That would stop a creature as soon as another animal pushes it back for one frame, and the extra pauses would change how herds move.

The limit has to be remembered between frames, and idleTimer_ can hold it, because Wander does not read that field today. The sign matters, though. If I stored the remaining time as a positive number, a walk interrupted by a chase or a flight could leave that number behind, and Idle would later treat it as a long pause. I store it as a negative number and count up towards zero instead. Idle only waits on a positive value, so whatever an interrupted walk leaves behind means no pause. Arrival and giving up share the same branch, which overwrites the field with the usual random pause of 1 to 4 seconds.

Take a target 6 m away at a walkSpeed of 1.5, with a rock that stops the creature 2 m short. At present the distance stays at 2, the test against 1.0f fails in every frame, and the walk does not end by itself. With the limit, idleTimer_ starts at -(2 * 4 + 5) = -13, reaches zero after 13 seconds of the creature's time, and the creature goes to Idle. On open ground the same walk comes within a metre after about 3.3 seconds, when idleTimer_ is still near -9.7, so it ends on arrival just as it does now.

A walkSpeed of zero must not divide by zero, so the speed used for the limit has a floor of 0.01. The creature's scaled dt drives both the step and the count, so animatorSpeed does not distort the limit. A test should place a wide collider over the target and check that the creature leaves Wander and later sets off again. A second test should check that an unobstructed walk still ends within a metre of its target.

@@ -23,6 +23,14 @@
 
 constexpr float kThinkInterval = 0.25f;
 constexpr int kHerdSample = 12;  // neighbours enough to find a herd's centre; keeps the cost flat
+constexpr float kWalkAllowance = 2.0f;  // times the straight walk's duration, for detours
+constexpr float kWalkSlack = 5.0f;      // seconds on top, so that a short walk is not cut off
+
+// How long a creature may take over a walk before it gives up: 6 m at a speed of 1.5 take 4 s, so
+// it gets 2 * 4 + 5 = 13 s. The lower limit on the speed avoids a division by zero.
+float WalkTimeLimit(float distance, float speed) {
+  return kWalkAllowance * distance / std::max(0.01f, speed) + kWalkSlack;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -206,6 +214,11 @@
   Rect area = walkArea;
   if (!BodyMotion::HasBounds(area)) Physics::TerrainBounds(area);
   wanderTarget_ = BodyMotion::ClampToBounds(base + BodyMotion::FromYaw(angle) * dist, area, radius);
+  // The target may lie inside or behind an obstacle, so the walk gets a time limit. While
+  // wandering, idleTimer_ holds the time left as a negative number and counts up to 0: a walk
+  // that is interrupted then leaves no pause behind for Idle to wait out.
+  float distance = glm::length(Flat(wanderTarget_ - transform()->position()));
+  idleTimer_ = -WalkTimeLimit(distance, walkSpeed);
 }
 
 bool CreatureAI::TakeAttackSlot(GameObject* target) {
@@ -427,7 +440,12 @@
       break;
     case CreatureState::Wander: {
       Vector3 to = Flat(wanderTarget_ - p);
-      if (glm::length(to) < 1.0f) {
+      idleTimer_ += dt;
+      // Arrived, or out of time because something blocks the way. Either way it pauses, and the
+      // next walk goes to a new target.
+      const bool arrived = glm::length(to) < 1.0f;
+      const bool gaveUp = idleTimer_ >= 0;
+      if (arrived || gaveUp) {
         state_ = CreatureState::Idle;
         idleTimer_ = Random::Range(1.0f, 4.0f);
       } else {
